Taiko and timpani notes are built with the same strike brightness at every velocity, so a gentle hit has the full slap and overtones of a hard one. Softer hits on these two drums should sound duller and harder hits brighter, so that quiet passages sound gently played. A hit at the default velocity must sound exactly as it does today.

Both drums fix the colour of the strike before they look at how hard the note is played. `Taiko` builds `slap` at 1200 Hz and starts `modeLevel` at 0.35. `Timpani` builds `mallet` at 600 Hz and copies `levels` straight from `kGains`. None of these values reads `note.velocity`, which probably only scales the finished samples further down. A quiet note therefore has the same balance of strike noise and upper modes as a loud one, whereas a real skin struck gently gives mostly its fundamental.

I want one measure of strike strength that both drums share, so I derive it in a small helper, `Hardness`, as the square root of the velocity relative to the default in `NoteEvent`. The reference is read from `NoteEvent{}` instead of being written as a second 0.8, so the two cannot drift apart. The square root keeps the change gentle. A separate brightness field on `NoteEvent` would be more flexible, but it would touch the shared header and every place that writes notes, while velocity already carries the player's intent. `PlayNote` can go on passing the note through as it is.

At velocity 0.2 the ratio is 0.25 and the hardness is 0.5. The taiko's slap cutoff is 1200 Hz today and becomes 600 Hz, and its upper mode starts at 0.175 instead of 0.35. For the timpani, the mallet cutoff goes from 600 Hz to 300 Hz. Its mode gains of 1.0, 0.55, 0.3, 0.15 and 0.08 become 1.0, 0.275, 0.075, 0.01875 and 0.005, because each mode is multiplied by the hardness raised to its index. The lowest mode keeps its gain, so the pitch stays clear while the top thins out first. At velocity 1.0 the hardness is about 1.118, which puts the slap near 1342 Hz and the second timpani mode near 0.615.

At the default velocity the ratio is exactly 1, and so are its square root and powers, so every cutoff and level equals the present constant. The ratio is clamped to between 0 and 1.5. The lower bound keeps the square root defined, and at zero velocity the filters simply get a 0 Hz cutoff, which `OnePole` handles by holding its state at zero. The upper bound stops an unusually loud note from pushing the overtones without limit. A timpani hit above the default velocity does start with somewhat more overtone energy than today, so its peak level still has to be checked in the mix. The new lines draw nothing from `rng`, so they do not shift the noise that later hits receive.

A test should pin two things for each of the two drums. With equal seeds, a note at velocity 0.8 must match today's samples exactly. A note at velocity 0.2, scaled up by four, must carry less high-frequency energy than the one at 0.8, which fails today if velocity is indeed only a final gain.

@@ -21,15 +21,27 @@
   }
 };
 
+// How hard a note is struck, relative to one at the default velocity, which gives exactly 1. The
+// big drums scale the brightness of the strike by it, so a soft hit is duller and not just quieter.
+double Hardness(float velocity) {
+  // Beyond this many times the default velocity a hit gets no brighter.
+  constexpr double kMaxRatio = 1.5;
+  const double ratio = static_cast<double>(velocity) / NoteEvent{}.velocity;
+  // The square root keeps the change gentle: a quarter of the velocity halves the hardness.
+  return std::sqrt(std::clamp(ratio, 0.0, kMaxRatio));
+}
+
 Mono Taiko(const NoteEvent& note, Rng& rng) {
   Mono out(Frames(1.3));
   SweptSine body, mode;
-  OnePole slap(1200.0);
+  // A harder hit opens the slap's low-pass and brings out the upper mode; the body keeps its level.
+  const double hardness = Hardness(note.velocity);
+  OnePole slap(1200.0 * hardness);
   // Per-sample factors for a 60 dB fall: after T * kRate samples the product is 10^-3, so the body
   // dies away over 1 s and the upper mode over 0.35 s.
   const double bodyMul = std::pow(10.0, -3.0 / (1.0 * kRate)),
                modeMul = std::pow(10.0, -3.0 / (0.35 * kRate));
-  double bodyLevel = 1.0, modeLevel = 0.35;
+  double bodyLevel = 1.0, modeLevel = 0.35 * hardness;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     // Pitch starts at 2.5 times the note and settles with a 15 ms time constant, about 1.55 times
@@ -157,13 +169,17 @@
   static constexpr std::array<double, 5> kRing = {2.2, 1.4, 1.0, 0.7, 0.5};
   std::array<SweptSine, 5> modes;
   std::array<double, 5> levels{}, muls{};
+  const double hardness = Hardness(note.velocity);
   for (std::size_t k = 0; k < modes.size(); ++k) {
-    levels[k] = kGains[k];
+    // The higher the mode, the more its level follows the hardness of the hit; the lowest mode
+    // keeps its gain, so a soft note still has a clear pitch.
+    levels[k] = kGains[k] * std::pow(hardness, static_cast<double>(k));
     // Each mode has its own 60 dB ring time, from 2.2 s for the lowest to 0.5 s for the highest,
     // so the tone thins as it fades.
     muls[k] = std::pow(10.0, -3.0 / (kRing[k] * kRate));
   }
-  OnePole mallet(600.0);
+  // The knock of the mallet is duller on a soft hit as well.
+  OnePole mallet(600.0 * hardness);
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double hz = note.hz * (1.0 + 0.02 * std::exp(-t / 0.08));
